When OK is refused in the task definition dialog because the task's name fails its check, or because the user declines to save a task that cannot run, the dialog stays on whatever page was open. The cause may be on another page. Each of these refusals should lead the user to the page to correct, as a refused versions folder already does, with the task still unchanged.

btnOKClick can stop in three places, and only one of them helps the user find the cause. When the versions folder is refused, the handler selects the Versions node, and currentItemChanged then switches the page. When m_generalPage->validate() returns false, or when dialogs::confirmTaskThatCannotRun returns false, the handler simply returns. validate() concerns the task's name and tells the user when it is missing. The confirmation concerns the main folders and asks whether to save anyway. In both cases the user closes a message box and may be left on a page that has nothing to do with it.

Two examples show the difference. Suppose the name is blank and the Schedule node is current when OK is clicked. validate() returns false, and at present the handler returns with Schedule still current; with the change, the General node becomes current and the name is there to be typed. Suppose instead that the name is valid, the versions folder is accepted, there is no folder pair and the General node is current. mainFolders() is then empty, the confirmation asks its question, and the answer No leaves General current today. With the change, the Task folder node becomes current.

I move the selection through the tree rather than calling setCurrentIndex on nbOption. Setting the stacked widget directly would show the right page while the tree still highlighted the old node. The versions branch already relies on the current node driving the page, so the other two refusals should work the same way. With three callers needing the same lookup and selection, it makes sense for findNode to become selectNode, which makes the matching item current itself. That also means a lookup that finds nothing leaves the selection alone, instead of passing a null item to setCurrentItem.

The order matters in the general case. validate() shows its own message, so the page can only change after that box is closed, which matches the versions branch, where the message also comes before the selection. If the user is already on the right node, setCurrentItem changes nothing and the dialog stays where it is. Nothing is written to the task on either path, because both returns still come before the first assignment to it. Changing the page probably also runs the usual page-change handling, which should be harmless here because the user can trigger it at any time by clicking a node.

A test should start on an unrelated page with a blank name, click btnOK, and check that the general page is shown, the dialog is not accepted and the task is unchanged. A second test should use a task without folder pairs, queue a No answer through DialogService::setNextAnswer, and expect the Task folder page. It is also worth checking that answering Yes still saves and accepts, and that a refused versions folder still leads to the Versions page, since that branch now goes through selectNode too.

@@ -73,15 +73,17 @@
     return item != nullptr ? item->data(0, kNodeRole).toInt() : -1;
 }
 
-QTreeWidgetItem* findNode(QTreeWidget* tree, Node node) {
-    // Walks every node, children included, and returns the first that carries `node`, or null when
-    // none does.
+// Makes the tree's item for `node` current, as if the user had picked it.
+void selectNode(QTreeWidget* tree, Node node) {
+    // Walks every node, children included, and selects the first that carries `node`; the
+    // selection stays as it is when none does. The page follows through currentItemChanged, so the
+    // tree and the page shown always agree.
     for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
         if (nodeOf(*it) == node) {
-            return *it;
+            tree->setCurrentItem(*it);
+            return;
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -347,8 +349,10 @@
 
 void TfrmTaskDefine::btnOKClick() {
     TF_ASSERT(FTaskDefined != nullptr);
-    // A failed check on the general page keeps the dialog open with the task untouched.
+    // A failed check on the general page keeps the dialog open with the task untouched, and shows
+    // that page: OK may have been clicked from any other.
     if (!m_generalPage->validate()) {
+        selectNode(tvOption, kGeneralNode);
         return;
     }
     // Checked before anything reaches the task: a refused folder keeps the
@@ -361,11 +365,13 @@
             tr("The versions folder can not be used: %1").arg(toQString(problem)));
         // Selecting the Versions node also switches to its page, through currentItemChanged, so
         // the user sees the refused setting.
-        tvOption->setCurrentItem(findNode(tvOption, kVersionsNode));
-        return;
-    }
-    // The user may still refuse here, which leaves the task as it was and the dialog open.
+        selectNode(tvOption, kVersionsNode);
+        return;
+    }
+    // The user may still refuse here, which leaves the task as it was and the dialog open, on the
+    // page of the folder pairs the question was about.
     if (!dialogs::confirmTaskThatCannotRun(this, m_folderPage->mainFolders())) {
+        selectNode(tvOption, kTaskFolderNode);
         return;
     }
     Task& task = *FTaskDefined;
